The results table can copy its selected rows in just one form, tab-separated values under a line of headers, and nothing on screen shows that copying is possible: the "Copy rows" action is reached by the copy key alone. Someone who wants a plain list of words, or rows to paste under an existing sheet, has to clean up the result by hand.

Give the table a context menu for its selected rows. It should offer the present copy, the same rows without the header line, and the current cell's column by itself, one value per line. With no rows selected, no menu should open. The copy key must keep working as it does.

The constructor creates a "Copy rows" action, gives it `QKeySequence::Copy` with `Qt::WidgetShortcut`, connects it to `CopySelection` and adds it to `view_`. It sets no context menu policy there, so adding the action to the view registers the key but shows nothing to a mouse user. The feature exists, but people have to guess it.

The second limit is the form of the copied text. `CopySelection` gathers the selected row numbers, sorts them, drops duplicates and puts `rows->RowsAsTsv(selected)` on the clipboard. `TableRows` documents that result as a line of headers followed by one line per row, with cells separated by tabs. That suits an empty spreadsheet, but it is awkward for a plain word list or for rows going under a sheet that already has headers.

Take a table with the headers Word and Count, in which the rows "the", 2 and "cat", 1 are selected. Today the clipboard gets the line "Word", tab, "Count", then "the", tab, "2", then "cat", tab, "1". A user who wants the two words has to delete the first line and the second column. With the new menu, copying without headers gives the last two lines, and copying the Word column gives "the", a newline and "cat".

All three forms need the same first half: check that there are rows, collect the selection, put it in top-to-bottom order, and leave the clipboard alone when the selection is empty. I don't want three copies of that, so I move the gathering into `SelectedRows` and wrap it in `CopySelected`, which takes a function that turns rows into text. `CopySelection` then passes `RowsAsTsv` and keeps its result, including the early return when `Rows()` is null. The main window calls `CopySelection` directly, so that method must behave exactly as before.

These helpers are functions local to this file, placed just before the constructor. They need only the view, the model and the public `Rows()` accessor, so the class needs no new members. The menu is also a purely internal detail of the widget, and nothing outside has to know how it is built.

For the version without headers I cut everything up to and including the first newline of the tab-separated text. The alternative is to join the cells myself through `Cell` and `ColumnCount`, but that would duplicate the row format that `RowsAsTsv` owns, and the two could drift apart. The contract promises one line of headers first, so cutting that line is enough. If there is no newline at all, the text holds nothing but headers, and the helper returns an empty string.

For the single column I do go through `Cell`, since the interface has no column export. The values are joined with a newline between them and none at the end, so copying one word gives just that word, ready to paste into a search field. The separator depends on the position in the list and not on whether the text so far is empty, because an empty first cell must still take up its own line. I leave the column's header out, as the purpose of this form is a bare list.

Which column to copy comes from `view->currentIndex()`. A right click on a cell makes that cell current, and the keyboard also moves the current cell, so one rule serves both ways of opening the menu. Looking up the cell under the menu position would be less reliable when the menu is opened from the keyboard. If the selection was made without a current cell, for instance by a program calling `selectAll`, the column item is simply not offered, and the two row items still are.

The column item carries the header text, so the user can see which column will be copied before choosing. Qt reads an ampersand in an action's text as a mnemonic marker, so a header such as "A&B" has to become "A&&B" to display correctly. The header comes from the model's `headerData`, the same source the view uses for its own headings.

The simplest way to get a menu would be `Qt::ActionsContextMenu`, which lists the actions already attached to the view. It does not fit here, because the column item has to change its text with the current cell and the menu should stay closed when nothing is selected. Keeping permanent actions up to date through selection signals is fragile: a model reset clears the selection without announcing it through `selectionChanged`. With `Qt::CustomContextMenu` I read the state at the moment the menu is requested, so nothing can go stale.

The existing "Copy rows" action goes into the menu as it is. Its shortcut, context and handler stay the same, and because the view owns it, destroying the menu does not destroy it. I do not disable it when the selection is empty: a disabled action gives up its shortcut, and the key press would then reach the view's own copy handling, which puts the current cell on the clipboard. That would be an unwanted change to the copy key.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of each menu once it closes. Because the event loop keeps running, rows could be replaced while the menu is up. The two new items therefore gather the selection when they are triggered, not when the menu opens. A reset drops the selection, so a late click finds no selected rows and leaves the clipboard untouched.

I add no shortcut for the two new forms. A key combination that the main window also uses would become ambiguous in Qt, and the other shortcuts of the program would have to be checked first. The menu can be opened from the keyboard anyway, so the new forms do not require a mouse.

Tests should select two of several rows, emit `customContextMenuRequested` on the view and find the menu by its object name. They should then trigger each item and check the clipboard: headers present in the first form, absent in the second, and just the current column's values in the third. Selecting the lower row first should still give top-to-bottom order. A request with no selection should create no menu, and a selection without a current cell should give a menu with two items. The present checks of `CopySelection` should hold unchanged.

@@ -4,7 +4,9 @@
  * arrive through SetRows, either from a caller or from Refill via makeRows. Each arrival reapplies
  * the current filter text and sort indicator, so the user's choices survive a refill. Filtering
  * and sorting change the rows themselves, bracketed by reset or layout signals so the view
- * re-reads them; the count label is refreshed after each change.
+ * re-reads them; the count label is refreshed after each change. The selected rows can be copied
+ * with the copy key, or from a context menu that also offers them without headers and the current
+ * column alone.
  */
 #include "platform/qt/QtResultsTable.h"
 
@@ -18,12 +20,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace zet {
@@ -83,6 +89,93 @@
   rows_->Sort(static_cast<std::size_t>(column), order == Qt::AscendingOrder);
   emit layoutChanged();
 }
+
+namespace {
+
+/// Turns the given rows of a table into the text to copy.
+using RowsToText =
+    std::function<std::string(const TableRows& rows, const std::vector<std::size_t>& selected)>;
+
+/// The selected rows of `view`, each once, top to bottom.
+std::vector<std::size_t> SelectedRows(const QTableView& view) {
+  std::vector<std::size_t> selected;
+  // View rows equal positions in the rows object, since sorting and filtering happen inside
+  // TableRows.
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      selected.push_back(static_cast<std::size_t>(row));
+  }
+  // Selection ranges may overlap or come in click order; sorting and removing duplicates lists
+  // each row once, top to bottom.
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
+
+/// Puts the selected rows on the clipboard as `toText` writes them. With nothing selected the
+/// clipboard keeps what it holds.
+void CopySelected(const QTableView& view, const TableRows* rows, const RowsToText& toText) {
+  if (rows == nullptr) return;
+  const std::vector<std::size_t> selected = SelectedRows(view);
+  if (selected.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(toText(*rows, selected)));
+}
+
+/// The selected rows as tab-separated values, without the line of headers RowsAsTsv starts with.
+std::string RowsWithoutHeaders(const TableRows& rows, const std::vector<std::size_t>& selected) {
+  const std::string tsv = rows.RowsAsTsv(selected);
+  const std::size_t headersEnd = tsv.find('\n');
+  return headersEnd == std::string::npos ? std::string() : tsv.substr(headersEnd + 1);
+}
+
+/// The cells of `column` in the selected rows, one per line. No newline follows the last, so a
+/// single cell is copied as it stands.
+std::string ColumnAsLines(const TableRows& rows, const std::vector<std::size_t>& selected,
+                          std::size_t column) {
+  std::string lines;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (i > 0) lines += '\n';
+    lines += rows.Cell(selected[i], column);
+  }
+  return lines;
+}
+
+/// Opens the menu of ways to copy the selected rows at `position` in the viewport of `view`.
+void ShowCopyMenu(QTableView* view, const QtRowsModel* model, QAction* copyRows,
+                  const QPoint& position) {
+  // Every item works on the selected rows, so without any there is no menu.
+  if (model->Rows() == nullptr || !view->selectionModel()->hasSelection()) return;
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("copyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copyRows);
+
+  // The items read the selection when triggered: rows replaced while the menu is open have none.
+  QAction* bare = menu->addAction(QStringLiteral("Copy rows without headers"));
+  bare->setObjectName(QStringLiteral("copyRowsWithoutHeaders"));
+  QObject::connect(bare, &QAction::triggered, view,
+                   [view, model] { CopySelected(*view, model->Rows(), RowsWithoutHeaders); });
+
+  // A right click makes the cell under it current, so this is the column clicked.
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    const int column = current.column();
+    QString header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A single & would mark a mnemonic instead of being shown.
+    header.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* cells = menu->addAction(QStringLiteral("Copy column “%1”").arg(header));
+    cells->setObjectName(QStringLiteral("copyColumn"));
+    QObject::connect(cells, &QAction::triggered, view, [view, model, column] {
+      CopySelected(*view, model->Rows(),
+                   [column](const TableRows& rows, const std::vector<std::size_t>& selected) {
+                     return ColumnAsLines(rows, selected, static_cast<std::size_t>(column));
+                   });
+    });
+  }
+  menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 QtResultsTable::QtResultsTable(QWidget* parent)
     : QWidget(parent),
@@ -117,6 +210,10 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
   view_->addAction(copy);
+  // The menu is built on each request, since its items depend on the selection and current cell.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this, copy](const QPoint& position) { ShowCopyMenu(view_, &model_, copy, position); });
 
   filterDelay_->setSingleShot(true);
   filterDelay_->setInterval(150);  // one filter pass per pause in typing
@@ -202,21 +299,10 @@
 }
 
 void QtResultsTable::CopySelection() const {
-  const TableRows* rows = model_.Rows();
-  if (rows == nullptr) return;
-  std::vector<std::size_t> selected;
-  // View rows equal positions in the rows object, since sorting and filtering happen inside
-  // TableRows.
-  for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      selected.push_back(static_cast<std::size_t>(row));
-  }
-  // Selection ranges may overlap or come in click order; sorting and removing duplicates lists
-  // each row once, top to bottom.
-  std::sort(selected.begin(), selected.end());
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  if (selected.empty()) return;
-  QGuiApplication::clipboard()->setText(QString::fromStdString(rows->RowsAsTsv(selected)));
+  CopySelected(*view_, model_.Rows(),
+               [](const TableRows& rows, const std::vector<std::size_t>& selected) {
+                 return rows.RowsAsTsv(selected);
+               });
 }
 
 }  // namespace zet
